When a click tracker collection is destroyed while some of its pings are still running, those pings are stopped silently. The process-wide observer has heard each of them start but never hears them end, so a run's printout shows pings with no outcome. The observer should hear an end for the pings that are still running at that moment. That end should be marked as not reached, carry an error that tells a stopped ping apart from a failed one, and arrive while the ping's answer is still readable. Pings that already ended must not be reported twice.

The observer exists so that a run can print what became of its pings: `started` is called as each one goes out, and `ended` as each one finishes. Today `ended` is called from two places only, `trackerDidRedirect` and `trackerDidFailWithError`, which are the delegate calls a tracker makes when its ping arrives or fails.

The collection's destructor has a third way to finish a ping. It cancels the pending cleanup and then calls `reset()` on every tracker in `trackers_`. By its contract, `reset()` stops a ping without telling the delegate anything, so neither delegate method runs and the observer hears nothing. Anyone who pairs starts with ends is left with an open start, and cannot tell whether that ping is slow, lost or deliberately stopped.

Take a collection from `create()` with two pings in flight, to `/t/a` and `/t/b`, whose last `shared_ptr` is then dropped. At present the observer gets two `started` calls and no `ended` call. With the new destructor it also gets two `ended` calls, each with `reached` false and an error whose domain is `VZAClickTrackerCollection` and whose code is 1.

The destructor has to tell the observer itself. Making `reset()` notify the delegate would not work: the tracker holds its delegate weakly, and once the destructor runs there is no shared owner left to lock. It would also break the promise that a reset is silent, which other users of the tracker probably rely on. The collection knows both that it is stopping the ping and why, so it is the right one to report it.

The report needs an error of its own. `ended` with `reached` false and no error already means that the server answered with a status other than 200 or 304. If I passed `std::nullopt` for a stopped ping, a printout would present it as a bad answer from the server. A separate domain with a short reason in `userInfo` keeps the two apart, and since a printout is likely to use the error's description, the reason appears there without extra work. The `Observer` signature stays as it is, so existing observers still compile.

Order matters inside the loop. `reset()` deletes the ping's file and forgets its answer, so the observer must be called before it, just as it is called before the cleanup for an ordinary end. I tell and then reset one tracker at a time. `trackers_` is a set ordered by pointer, so the ends come in no particular order relative to the starts, and a test should compare them without regard to order.

Not every tracker in the set is still running. A ping that ended stays there until the cleanup on a later turn of the main loop, and the observer has already heard about it. The destructor therefore checks `hasTracked()` and only resets such a tracker. Suppose one ping has just ended with a 404, another is still running, and the collection is dropped before the cleanup. Today the observer hears one end in total, for the 404 and without an error. Afterwards it hears two: that same one, and the stop with its error for the running ping.

Because the destructor now reads the observer slot, the slot's lifetime matters too. `observerSlot()` returns a function-local static object, which is destroyed at process exit. A collection held in some other static could be destroyed after it, and would then call into a dead `std::function`. I allocate the observer once and never free it, so the slot is valid however late a collection goes away. The cost is that whatever the last observer captured is not destroyed at exit.

With a third caller, the test for an empty `ended` followed by the call would be written three times, so I put it in one small helper, `tellEnded`, and the two delegate methods use it too. They pass the same arguments as before and still schedule the cleanup afterwards. The helper calls the function in the slot directly and not a copy, because a copy would lose any state that a mutable lambda keeps between calls. One new duty falls on observers: `ended` can now run inside a destructor, so an exception thrown from it there would terminate the process. An observer should also not turn the main loop from that call, since another ping could then finish when no delegate is left to hear it.

A test should set an observer, start two pings, drop the collection before the loop turns, and expect two ends with `reached` false and the new domain. A second test should let a ping end, drop the collection before its cleanup, and expect exactly one end for it. It is also worth checking that destroying a collection with running pings and an empty observer does nothing beyond stopping them.

@@ -4,6 +4,10 @@
  * first, while the answer is still held, and a cleanup is scheduled that removes the trackers
  * whose hasTracked() is true. The observer sits in one process-wide slot, so pings of separate
  * collections reach the same one.
+ *
+ * A collection destroyed while pings still run stops them. A stopped tracker tells its delegate
+ * nothing, so the collection itself tells the observer of that end, again while the answer is
+ * still held, with an error of its own domain that sets a stopped ping apart from a failed one.
  */
 #include "sdk/ads/VZAClickTrackerCollection.h"
 
@@ -15,8 +19,27 @@
 namespace {
 
 VZAClickTrackerCollection::Observer& observerSlot() {
-  static VZAClickTrackerCollection::Observer observer;
-  return observer;
+  // Never destroyed: a collection that goes away while the process exits still looks here.
+  static auto* const observer = new VZAClickTrackerCollection::Observer();
+  return *observer;
+}
+
+// Tells the observer, if there is one, how a ping ended. To be called before the tracker is
+// reset, so that the observer can still read the answer.
+void tellEnded(const VZAClickTracker& tracker, bool reached,
+               const std::optional<platform::Error>& error) {
+  if (observerSlot().ended) observerSlot().ended(tracker, reached, error);
+}
+
+// The error of a ping that did not end by itself but was stopped with its collection. No error
+// at all would read as an answer with a bad status.
+constexpr const char* kStoppedErrorDomain = "VZAClickTrackerCollection";
+constexpr int kStoppedErrorCode = 1;
+
+platform::Error stoppedError() {
+  platform::Value userInfo;
+  userInfo.set("reason", "the collection was destroyed while the ping was running");
+  return platform::Error(kStoppedErrorDomain, kStoppedErrorCode, std::move(userInfo));
 }
 
 }  // namespace
@@ -39,7 +62,12 @@
   platform::cancelPerformRequests(this);
   // Someone outside may still share a tracker taken from trackers(), so each ping is stopped
   // explicitly rather than left to the set's destruction.
-  for (const std::shared_ptr<VZAClickTracker>& tracker : trackers_) tracker->reset();
+  for (const std::shared_ptr<VZAClickTracker>& tracker : trackers_) {
+    // The observer already heard of a ping that ended and only waits for its cleanup. Of one
+    // still running it hears here, since reset() tells nobody and lets go of the answer.
+    if (!tracker->hasTracked()) tellEnded(*tracker, false, stoppedError());
+    tracker->reset();
+  }
 }
 
 void VZAClickTrackerCollection::trackURLs(const std::vector<VZATrackedURL>& urls) {
@@ -86,13 +114,13 @@
 }
 
 void VZAClickTrackerCollection::trackerDidRedirect(VZAClickTracker& tracker, const platform::Url&) {
-  if (observerSlot().ended) observerSlot().ended(tracker, true, std::nullopt);
+  tellEnded(tracker, true, std::nullopt);
   scheduleCleanup();
 }
 
 void VZAClickTrackerCollection::trackerDidFailWithError(
     VZAClickTracker& tracker, const std::optional<platform::Error>& error) {
-  if (observerSlot().ended) observerSlot().ended(tracker, false, error);
+  tellEnded(tracker, false, error);
   scheduleCleanup();
 }
 
